The test DaysAreCalendarDaysInTheLocalTimeZone switches the whole process to Europe/Berlin and puts the previous TZ value back only in its last lines. If its check of the UTC offset fails, the test stops there and every later test in the same process runs in the wrong zone. One failure can then affect unrelated results and hide the real cause. The previous time zone should come back however the test ends, whether TZ was set or unset before, and a check should pin that down. What the test verifies about calendar days must stay as it is.

DaysAreCalendarDaysInTheLocalTimeZone needs a zone with a clock change, so it saves TZ in previous, sets TZ to Europe/Berlin and calls tzset(). The code that undoes this is ordinary code at the end of the test body. It only runs if control reaches it, and there is an ASSERT_EQ on localNow.offsetFromUtc() between the two parts. In GoogleTest a fatal assertion returns from the test function, so a failure there skips the restoration entirely.

That assertion can plausibly fail, because it guards the precondition of the whole test. On a machine without zone data for Europe/Berlin, the C library typically falls back to UTC. The offset is then 0 instead of 7200, and the test returns. TZ still names Europe/Berlin for the rest of the process. The existing comment says that the zone belongs to the whole process and would change local times in later tests, so the code already knows the danger and only covers the successful path.

Take TZ unset before the test and an offset of 0 at the assertion. Under the present lines, previous is null, the test returns at ASSERT_EQ, and qunsetenv("TZ") is never reached, so the next test starts with TZ set to Europe/Berlin. With the restoration tied to a destructor, the same return destroys the local object, which sees the null value, unsets TZ and calls tzset(). If TZ was "UTC" before, the present lines leave Europe/Berlin behind on that path, while the destructor writes "UTC" back.

I want a small scoped class, ScopedTimeZone, whose constructor remembers and sets the variable and whose destructor restores it. Turning the ASSERT_EQ into an EXPECT_EQ would also let control reach the end, but it would weaken the test: without the right offset, the ages of 23.5 and 22.5 hours no longer lie on either side of the cutoff, and further failures would only be noise. Restoring in the fixture's teardown would work too, but it would make every test in the fixture carry state that only this one needs. A destructor keeps the change and its undoing together, and it also covers an exception thrown from the test body.

Two details of the present restoration have to survive the move. The first is the difference between a null value, meaning that TZ was not set, and a value that is set but empty; the destructor keeps the isNull() branch and calls qunsetenv in the null case. The second is the tzset() call after each change, because the C library need not notice a changed variable by itself. The class must not be copied either, since two owners would both restore, so it uses Q_DISABLE_COPY.

The position of the object in the test matters. It is declared before localNow, so the zone is in force when the local time is built and stays in force through removeExpiredItems and the final comparison. Locals are destroyed in reverse order, so localNow goes first and the zone is restored last. The test's inputs, the offset check and the expected list containing only "22.5 hours old" do not change.

The restoration deserves its own check, because a mistake in it would otherwise only show up as odd behaviour in some later test. An outer object sets TZ to UTC, which makes the starting point known and also returns the environment's own value at the end. After an inner object for Europe/Berlin has gone out of scope, TZ must read "UTC" again, and a summer date must have a local offset of 0. If the destructor forgot tzset(), the C library could still be using Berlin, where that date has an offset of 7200.

The same test then unsets TZ and repeats the inner scope. Here it asks qEnvironmentVariableIsSet rather than comparing values, because an empty string written back would look much like an unset variable in a careless comparison. I do not provoke a failing assertion on purpose: leaving a block and returning early run the same destructor, so the block is enough. No new include is needed, since the test already uses the environment functions and tzset().

@@ -32,6 +32,33 @@
 #include <limits>
 
 namespace {
+
+// Puts the process into another time zone for as long as it lives. The zone belongs to the whole
+// process and would change local times in later tests, so the destructor puts the previous one back
+// however the test ends, a failed ASSERT included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+        : m_previous(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // Makes the C library read TZ again; setting the variable alone need not change the zone
+        // in use.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A null value means TZ was not set at all, which differs from set but empty, so it is
+        // removed again and not set to an empty string.
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    const QByteArray m_previous;
+};
 
 // One setting for each of the six kinds; a test that gives them all a period therefore expects six
 // fetches.
@@ -73,6 +100,20 @@
     }
 }
 
+TEST(ScopedTimeZoneTest, PutsBackASetAndAnUnsetVariable) {
+    // A known start; it also gives the environment its own value back after the test.
+    const ScopedTimeZone outer("UTC");
+    { const ScopedTimeZone inner("Europe/Berlin"); }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    // The C library is back as well: in Berlin this date would be 7200 seconds ahead.
+    const QDateTime summer(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(summer.toLocalTime().offsetFromUtc(), 0);
+
+    qunsetenv("TZ");
+    { const ScopedTimeZone inner("Europe/Berlin"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 class RetentionManagerTest : public ::testing::Test {
 protected:
     // The switch is set through a free function and not through the fixture, so it would stay off
@@ -148,13 +189,9 @@
 
 // A day back in the local calendar keeps the clock time: across the spring change it lasts 23 hours.
 TEST_F(RetentionManagerTest, DaysAreCalendarDaysInTheLocalTimeZone) {
-    // Kept to be put back at the end, since the time zone belongs to the whole process and would
-    // change local times in later tests.
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // Makes the C library read TZ again; setting the variable alone need not change the zone in
-    // use.
-    tzset();
+    // Comes first, so that the local times below are Berlin's and the previous zone returns even
+    // when the ASSERT ends the test early.
+    const ScopedTimeZone berlin("Europe/Berlin");
     const QDateTime localNow(QDate(2024, 3, 31), QTime(12, 0), Qt::LocalTime); // clocks went forward at 02:00
     ASSERT_EQ(localNow.offsetFromUtc(), 7200);
     // Noon on the 31st is 10:00 UTC and noon on the 30th is 11:00 UTC, so the cutoff lies 23 hours
@@ -164,13 +201,6 @@
     add(QStringLiteral("22.5 hours old"), QStringLiteral("text"), localNow.addSecs(-22 * 3600 - 1800));
     RetentionManager::removeExpiredItems(QStringLiteral("text"), 1, localNow.toUTC(), context);
     EXPECT_EQ(savedTexts(), (QStringList{"22.5 hours old"}));
-    // A null value means TZ was not set at all, which differs from set but empty, so it is removed
-    // again and not set to an empty string.
-    if (previous.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    tzset();
 }
 
 TEST_F(RetentionManagerTest, EachTypeFollowsItsOwnSettingAndOnlyStoredNumbersCount) {
